When troubleshoot mode is turned on, the snapshot in the log leaves out state that matters for a diagnosis. It gathers the recent ffmpeg exit codes but never logs them. It says nothing about the reverse-conversion settings, the separate migration steps or the stored mixer settings, and with no mappings stored it hides a selected id that points at nothing. Please have the snapshot report all of these whenever they are present, including mixer settings whose mapping is gone. The existing events must keep their content and relative order, and a setup without any of this state should log what it logs today.

The snapshot is meant to let somebody read a log and know the state the program was in when troubleshoot mode was turned on. Today it writes a banner, the environment fields, the settings, and then the mappings. Several values that the program already holds at that moment never reach the log, so a reader has to ask the user for them.

The clearest case is the ffmpeg exit codes. EnvironmentSnapshot has a recent_ffmpeg_exit_codes vector, and environment_snapshot copies the codes into it under their mutex. The environment event then goes from the panic count and the buffer length to config_dir and log_path, and the codes are dropped. If the vector holds 0, 1 and -9, the log shows no trace of them today, although a failed ffmpeg run is a likely reason to turn the mode on.

The settings event has the same kind of gap. AppSettings carries five reverse_ fields: source folder, output folder, sample rate, channel layout and session label. The event stops at migration_completed and mentions none of them. It also reduces the migration to one boolean, while migration_flags records the folder step and the mapping step separately. With migration_completed false, the reader cannot tell which of the two steps is outstanding.

The mapping store holds more than mappings too. StoredData has mixer_settings keyed by mapping id, and its declaration says that such settings may outlive their mapping. It also says that selected_id is not checked against the mappings. With an empty store and a selected id of "abc", the present code logs mappings_empty with a count of 0 and returns, so "abc" appears nowhere in the mappings part.

I want separate events for these values instead of extra fields on the existing ones. Anyone who matches the environment, settings or mapping lines as whole lines, whether by eye, script or test, keeps finding them unchanged. The new lines also stay short enough to read, because the mixer settings of a full card would make a mapping line very long.

I also want each new event written only when there is something to report. An empty exit-code list, unset reverse fields, absent migration_flags and an empty mixer_settings map produce no line. A fresh installation therefore logs the run of events it logs today, apart from migration flags if load_settings fills them in through its compatibility rule. The cost is that absence has to be read as "nothing recorded", which the comment at the top of the source says.

For the store I need the mixer settings as well as the selected id and the mappings. The present code calls load_selected_mapping_id and list_mappings_sorted, and each of them probably reads and decrypts the file for itself. Adding a third read would be wasteful, and another window could save between the reads, so that the events would describe different versions of the store. One load_store call gives a single StoredData from which every mapping and mixer event is built. Since load_store never fails and returns an empty store for a missing or unreadable file, no new error path appears.

The order of the mapping events has to survive that change. list_mappings_sorted promises copies sorted by name, byte-wise and stable. I copy the values out of data.mappings and pass them to sort_mappings_by_name, which promises the same kind of sort. Mappings with equal names then stay in id order, because the map iterates by id. That is probably also the order list_mappings_sorted starts from, but it is worth confirming with two mappings of the same name.

Mixer settings must be reported on both ways out of the function, since the branch for no mappings returns early and leftover settings are most interesting exactly there. A small emit_mixer_settings function, called before that return and again after the mapping loop, covers both. It iterates over data.mixer_settings and not over the mappings, and a mapping_exists field marks the entries whose mapping is gone. Looking the settings up from inside the mapping loop would be shorter, but it would miss the leftovers.

For the text of one mixer entry I follow the slot summary, with parts joined by " | ". A track Kick at -3.5 dB, pan 0.25 and muted, followed by a track Vox at 0 dB, pan 0 and soloed, gives "Kick=-3.50dB pan=0.25 muted | Vox=0.00dB pan=0.00 soloed". Two fixed decimals are precise enough for a diagnosis and keep the columns predictable, whereas a default format could print many digits of a fader position. The words muted and soloed appear only when they apply.

Three texts now need a separator between parts, so the rule moves into one helper, append_part, and mapping_slots_text uses it as well. Its output does not change: a separator is still added only when the string already has content, and every part starts with "ch.", so no part is empty. Slots 3 and 12 named Kick and Vox still give "ch.03=Kick | ch.12=Vox". The exit codes use ", " as separator, so the example above logs a count of 3 and "0, 1, -9", in the order the list holds them.

A selected id without a mapping gets its own selected_mapping_missing event, just before the summary or the empty event. With mappings present a reader could already work this out from the fact that no mapping is active, but an explicit line is quicker to spot. In the empty case it is the only place in the mappings part that shows the id as the selected one. A selected id that does have a mapping produces no such line.

The new events use the targets that the snapshot already uses for environment, settings and mappings, so any filtering by target treats them like their neighbours. The reverse folders are written with display, exactly as input_directory and output_directory are. The log file is redacted further down the pipeline, and it still has to be checked that this redaction works on the text of a line and not on particular field names. If it goes by name, the two new folder fields need to be known there.

A test should pin down the quiet case first: with no exit codes, default settings and an empty store, none of the new events appears. Next come a state with codes 0, 1 and -9, a settings file with only reverse_sample_rate set, which must still produce the reverse event with the other fields blank, and a store without mappings that has a selected id and mixer settings. That last case should give the missing selection, the count of 0, and a mixer line with mapping_exists false. The existing checks on mapping_slots_text guard the shared separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the troubleshoot environment snapshot and writes it to the log as a run of INFO events: a
- * banner, the environment fields, the stored settings, then a mappings summary and one event per
- * track mapping. environment_snapshot only copies values out of AppState: the ffmpeg exit codes
+ * banner, the environment fields, the stored settings, then a mappings summary, one event per track
+ * mapping and one per stored set of mixer settings. The ffmpeg exit codes, the reverse settings, the
+ * migration flags and a selected id without a mapping get events of their own, written only when
+ * present. environment_snapshot only copies values out of AppState: the ffmpeg exit codes
  * under their mutex and the panic counter through an atomic load. emit_environment_snapshot also
  * reads settings and mappings from state.config_dir each time it runs. The buffer length has to be
  * counted before the banner is logged. mapping_slots_text turns one mapping's track map into the
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "build_config.h"
 #include "lib/app_state.h"
 #include "settings/settings.h"
+#include "track_mappings/mapping.h"
 #include "track_mappings/store.h"
 #include "troubleshoot/buffer.h"
 #include "troubleshoot/log.h"
@@ -46,6 +53,44 @@
 
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.string()); }
 
+// Appends one part of a list text, with the separator in front of every part but the first.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The codes in the order the list holds them: "0, 1, -9".
+std::string exit_codes_text(const std::vector<std::int32_t>& codes) {
+  std::string out;
+  for (std::int32_t code : codes) append_part(out, ", ", std::to_string(code));
+  return out;
+}
+
+// One part per track, by name: "Kick=-3.50dB pan=0.25 muted | Vox=0.00dB pan=0.00 soloed".
+std::string mixer_settings_text(const MixerSettingsMap& settings) {
+  std::string out;
+  for (const auto& [name, s] : settings)
+    append_part(out, " | ",
+                fmt::format("{}={:.2f}dB pan={:.2f}{}{}", name, s.volume_db, s.pan, s.muted ? " muted" : "",
+                            s.soloed ? " soloed" : ""));
+  return out;
+}
+
+bool has_reverse_settings(const AppSettings& s) {
+  return s.reverse_source_dir || s.reverse_output_dir || s.reverse_sample_rate || s.reverse_channel_layout ||
+         s.reverse_session_label;
+}
+
+// Goes by the stored mixer settings, not by the mappings, because settings may outlive their
+// mapping; mapping_exists is false for those.
+void emit_mixer_settings(const StoredData& data) {
+  using namespace log;
+  for (const auto& [id, settings] : data.mixer_settings)
+    LOG_INFO("troubleshoot::snapshot::mappings", "mixer_settings", display("mapping_id", id),
+             boolean("mapping_exists", data.mappings.contains(id)),
+             num("track_count", std::uint64_t{settings.size()}), display("tracks", mixer_settings_text(settings)));
+}
+
 }  // namespace
 
 // A null buffer pointer counts as 0 lines.
@@ -87,10 +132,9 @@
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   for (const auto& [n, name] : named) {
-    if (!out.empty()) out += " | ";
     // {:02} pads to at least two digits: 3 becomes "ch.03", 12 stays "ch.12", and 123 prints as
     // "ch.123".
-    out += fmt::format("ch.{:02}={}", n, *name);
+    append_part(out, " | ", fmt::format("ch.{:02}={}", n, *name));
   }
   return out;
 }
@@ -109,6 +153,10 @@
            num("troubleshoot_buffer_len", env.troubleshoot_buffer_len),
            display("config_dir", path_text(state.config_dir)),
            display("log_path", path_text(state.troubleshoot_state.log_path)));
+  if (!env.recent_ffmpeg_exit_codes.empty())
+    LOG_INFO("troubleshoot::snapshot::env", "recent_ffmpeg_exit_codes",
+             num("count", std::uint64_t{env.recent_ffmpeg_exit_codes.size()}),
+             display("codes", exit_codes_text(env.recent_ffmpeg_exit_codes)));
 
   // Settings are loaded from state.config_dir at call time, not taken from memory.
   AppSettings settings = load_settings(state.config_dir);
@@ -118,13 +166,35 @@
            display("theme", theme_display_name(settings.theme)),
            display("selected_mapping_id", settings.selected_mapping_id.value_or("")),
            boolean("migration_completed", settings.migration_completed));
+  // One set field is enough for the event; the unset ones are written blank.
+  if (has_reverse_settings(settings))
+    LOG_INFO("troubleshoot::snapshot::settings", "reverse_settings",
+             display("source_dir", settings.reverse_source_dir.value_or("")),
+             display("output_dir", settings.reverse_output_dir.value_or("")),
+             display("sample_rate", settings.reverse_sample_rate ? std::to_string(*settings.reverse_sample_rate) : ""),
+             display("channel_layout", settings.reverse_channel_layout.value_or("")),
+             display("session_label", settings.reverse_session_label.value_or("")));
+  if (settings.migration_flags)
+    LOG_INFO("troubleshoot::snapshot::settings", "migration_flags",
+             boolean("settings_dirs", settings.migration_flags->settings_dirs),
+             boolean("mappings", settings.migration_flags->mappings));
 
   MappingStore store(state.config_dir);
-  std::optional<std::string> selected = load_selected_mapping_id(store);
-  std::vector<TrackMapping> mappings = list_mappings_sorted(store);
-  // With no mappings, a single count-0 event is written and the per-mapping events are skipped.
+  // Loaded once, so that all the events below describe the same state of the store.
+  StoredData data = load_store(store);
+  const std::optional<std::string>& selected = data.selected_id;
+  std::vector<TrackMapping> mappings;
+  mappings.reserve(data.mappings.size());
+  for (const auto& [id, m] : data.mappings) mappings.push_back(m);
+  sort_mappings_by_name(mappings);
+  // The store does not check the selected id, so it can name a mapping that is gone.
+  if (selected && !data.mappings.contains(*selected))
+    LOG_INFO("troubleshoot::snapshot::mappings", "selected_mapping_missing", display("selected_id", *selected));
+  // With no mappings, a count-0 event replaces the summary and the per-mapping events. Mixer
+  // settings left behind by earlier mappings are still written.
   if (mappings.empty()) {
     LOG_INFO("troubleshoot::snapshot::mappings", "mappings_empty", num("count", std::uint64_t{0}));
+    emit_mixer_settings(data);
     return;
   }
   LOG_INFO("troubleshoot::snapshot::mappings", "mappings_summary", num("count", std::uint64_t{mappings.size()}),
@@ -135,6 +205,7 @@
              display("id", m.id), display("name", m.name), num("track_count", std::uint64_t{m.tracks.size()}),
              boolean("channel_prefix", m.channel_prefix), display("slots", mapping_slots_text(m.tracks)));
   }
+  emit_mixer_settings(data);
 }
 
 }  // namespace stemcard
